`corvid samples` can only write a whole recording. Anyone who wants the few seconds around a trigger has to export every frame and cut the CSV or GPX by hand. Please add `--first F` and `--last L`, which limit the output to those frames, both included, counted from zero as the CSV numbers them. Either option may be given alone. CSV rows must keep the frame numbers they have in the full export, so that excerpts can be compared with it. A reversed range is a usage error, and a frame beyond the recording's end is reported and returns 1. Without these options the output stays as it is.

The command hands the loaded `samples` straight to `SamplesGpx` or `SamplesCsv`, and the result becomes `text`. Nothing between the load and the formatting selects frames, and the options have `--index` to choose a recording but nothing to choose a part of one. The only unit of export is therefore the whole recording. The frame numbers are already the natural way to name a part, because the CSV numbers its rows from zero and a user can read the wanted numbers from there.

The first question is how to count. I use zero-based frame numbers with both ends included. `--index` is zero-based as well, so the command stays consistent, and a single frame is simply the same number given twice. A range in seconds would need the frame rate and a rule for rounding, and a range in clock times would have to deal with frames whose time is null. Frame numbers avoid both problems.

The obvious implementation is to trim the arrays in `CRecordingSamples` before formatting. For CSV that gives the wrong result: `SamplesCsv` numbers its rows from zero, so frame 200 of the recording would appear as frame 0 of the excerpt. It would also mean trimming ten parallel vectors in step. I prefer to let `SamplesCsv` produce the full text and then keep the header and the wanted rows. The format is one header row followed by one row per frame, so frame f is on line f + 1 when the header is line 0. The rows are copied unchanged, including their frame numbers.

GPX is different, because it has no such line structure to rely on. However, `SamplesGpx` writes one track point per frame that has a fix. Setting `fix` to 0 for the frames outside the range is therefore enough to leave them out, and the formatter does not have to change. This alters only the local `samples` object, which serves no purpose after the export. I need not do the same for CSV, because the rows outside the range are dropped there anyway, so the step belongs to the GPX case alone.

The number parser needs a small generalisation. `ParseIndex` refuses anything above 0xFFFF because `Load` takes a `uint16_t` index, but `Count()` returns a `uint32_t`, so a long recording may have more frames than that. With the present function, "70000" would be refused as a frame number. I turn it into `ParseNumber` with the limit as a parameter: `--index 70000` is still refused, while `--first 70000` is accepted as an argument and later compared with the recording's length. The refusal of a leading minus sign and of trailing characters applies to all three options.

The checks fall into two stages. Whether the range is reversed can be decided from the arguments alone, so it goes beside the existing usage check, before the session is created. Since `firstFrame` starts at 0, testing `firstFrame > lastFrame` only when `--last` was given is sufficient, and `--last` alone can never trip it. Whether the frames exist is known only once the samples are loaded, so that check comes after the load, prints one message and returns 1, as the other late failures do.

For the late check I compare only the higher of the given frames with `Count()`. When `--last` is present it is at least `firstFrame`, so checking it covers both, and otherwise `firstFrame` is the one to check. I considered reducing a too-large `--last` to the final frame, but leaving out `--last` already means "to the end". A number beyond the recording is then more likely a mistake, and a silently shorter excerpt would hide it.

Take a recording of 10 frames and `--first 2 --last 4`. At present no branch recognises `--first`, so the command presumably ends in the usage error and writes no samples. With the new code `highest` is 4, which is below 10, and the CSV keeps line 0 and lines 3, 4 and 5, that is the header and the rows of frames 2, 3 and 4. With `--gpx` the fixes of frames 0, 1 and 5 to 9 are cleared, so the track can only have points from frames 2 to 4. With `--first 8` alone, `lastFrame` becomes 9 and two rows remain. With `--last 10` the message names frame 10 and the result is 1.

An empty recording deserves a thought. The subtraction `samples.Count() - 1` would wrap at zero, but it is reached only after `highest` has been found to be below `Count()`, so the count is at least 1 there. When neither option is given the whole block is skipped, and a recording without frames still gives exactly what the formatter returns. A selected range without any fix gives a GPX track without points, just as a whole recording without a fix does.

The track name stays the list name, the 1-based index and the start time of the recording, even for an excerpt. It identifies the recording, and the points carry their own times. The new message goes through `Tr`, which returns a text it does not know as it is, so Japanese users see it in English until the message table has an entry. The command's help text is kept in a separate table too, and the two options still have to be described there.

A test should pin down that the excerpt's rows equal the same rows of the full CSV, which covers both the selection and the preserved numbers. It should also cover each option alone, equal ends, a reversed range giving the usage status, and `--last` equal to the frame count giving 1 while one less succeeds. For GPX, the number of track points should match the frames with a fix inside the range. Finally, a run without either option should still match the formatter's own output.

@@ -2,8 +2,9 @@
  * Runs the samples subcommand. It parses the arguments, builds the source's recording lists, loads
  * one recording's per-frame samples, and writes them as CSV or as a GPX track to standard output
  * or to a file. All arguments are checked before the source is opened, so bad arguments give the
- * usage error without reading anything. After that, the source read, the index range and the
- * recording load are checked in that order, and each failure prints one message and returns 1.
+ * usage error without reading anything. After that, the source read, the index range, the
+ * recording load and the frame range are checked in that order, and each failure prints one
+ * message and returns 1. --first and --last limit the output to a run of frames.
  */
 #include "cli/SamplesCommand.h"
 
@@ -23,14 +24,42 @@
 
 int Usage() { return UsageError("samples"); }
 
-// Accepts only decimal text that strtoul reads to its end, up to 0xFFFF, so the value fits the
-// uint16_t index that Load takes. A leading '-' is refused before strtoul, which would otherwise
-// accept a sign. Example: "12" gives 12 and true; "12x" and "70000" give false.
-bool ParseIndex(const std::string& text, unsigned long& out) {
+// The highest --index fits the uint16_t index that Load takes; the highest frame number fits the
+// uint32_t frame count of the samples.
+constexpr unsigned long kMaxIndex = 0xFFFF;
+constexpr unsigned long kMaxFrame = 0xFFFFFFFF;
+
+// Accepts only decimal text that strtoul reads to its end, up to limit. A leading '-' is refused
+// before strtoul, which would otherwise accept a sign. Example with kMaxIndex: "12" gives 12 and
+// true; "12x" and "70000" give false.
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& out) {
     if (text.empty() || text[0] == '-') return false;
     char* end = nullptr;
     out = std::strtoul(text.c_str(), &end, 10);
-    return end && *end == 0 && out <= 0xFFFF;
+    return end && *end == 0 && out <= limit;
+}
+
+// The header row and the rows of frames first to last (both included) of a whole recording's CSV.
+// The rows are cut from the finished text, so each keeps its frame number in the recording.
+std::string CsvExcerpt(const std::string& csv, unsigned long first, unsigned long last) {
+    std::string out;
+    size_t begin = 0;
+    // Line 0 is the header, and frame f is on line f + 1.
+    for (uint64_t line = 0; begin < csv.size() && line <= uint64_t(last) + 1; ++line) {
+        const size_t newline = csv.find('\n', begin);
+        const size_t end = newline == std::string::npos ? csv.size() : newline + 1;
+        if (line == 0 || line > first) out.append(csv, begin, end - begin);
+        begin = end;
+    }
+    return out;
+}
+
+// Clears the fix of every frame outside first to last (both included). The GPX track has points
+// only for frames with a fix, so it then leaves those frames out.
+void ClearFixesOutside(CRecordingSamples& samples, unsigned long first, unsigned long last) {
+    for (size_t f = 0; f < samples.fix.size(); ++f) {
+        if (f < first || f > last) samples.fix[f] = 0;
+    }
 }
 
 } // namespace
@@ -38,7 +67,10 @@
 int RunSamples(const std::vector<std::string>& args) {
     std::string source, list, outPath;
     unsigned long index = 0;
-    bool haveIndex = false, csv = false, gpx = false;
+    // The frames to write, zero-based and both included. Without --last the end is set after the
+    // load, when the number of frames is known.
+    unsigned long firstFrame = 0, lastFrame = 0;
+    bool haveIndex = false, haveFirst = false, haveLast = false, csv = false, gpx = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that takes a value matches only when another argument follows it. Otherwise it
@@ -51,8 +83,14 @@
         } else if (a == "--list" && hasValue) {
             list = args[++i];
         } else if (a == "--index" && hasValue) {
-            if (!ParseIndex(args[++i], index)) return Usage();
+            if (!ParseNumber(args[++i], kMaxIndex, index)) return Usage();
             haveIndex = true;
+        } else if (a == "--first" && hasValue) {
+            if (!ParseNumber(args[++i], kMaxFrame, firstFrame)) return Usage();
+            haveFirst = true;
+        } else if (a == "--last" && hasValue) {
+            if (!ParseNumber(args[++i], kMaxFrame, lastFrame)) return Usage();
+            haveLast = true;
         } else if (a == "--out" && hasValue) {
             outPath = args[++i];
         } else if (!a.empty() && a[0] != '-' && source.empty()) {
@@ -65,6 +103,8 @@
     // Giving both --csv and --gpx is refused. Giving neither produces CSV, because the text is GPX
     // only when gpx is set.
     if (source.empty() || kind == kKindNone || !haveIndex || (csv && gpx)) return Usage();
+    // firstFrame is 0 without --first, so --last alone always passes.
+    if (haveLast && firstFrame > lastFrame) return Usage();
 
     CViewerSession session;
     PickSource(session.source, source);
@@ -85,7 +125,19 @@
     // The track name is the list name, the 1-based index and the row's time text, so --index 2 in
     // the event list names the track "event 3 " followed by that time.
     const std::string name = list + " " + std::to_string(index + 1) + " " + session.Rows(kind).rows[index].time;
-    const std::string text = gpx ? SamplesGpx(samples, name) : SamplesCsv(samples);
+    const bool excerpt = haveFirst || haveLast;
+    if (excerpt) {
+        // --last is never below --first here, so checking the higher one covers both.
+        const unsigned long highest = haveLast ? lastFrame : firstFrame;
+        if (highest >= samples.Count()) {
+            std::fprintf(stderr, Tr("corvid: %s: no frame %lu in the recording\n"), source.c_str(), highest);
+            return 1;
+        }
+        if (!haveLast) lastFrame = samples.Count() - 1;
+        if (gpx) ClearFixesOutside(samples, firstFrame, lastFrame);
+    }
+    std::string text = gpx ? SamplesGpx(samples, name) : SamplesCsv(samples);
+    if (excerpt && !gpx) text = CsvExcerpt(text, firstFrame, lastFrame);
     // With no --out, or with "-", the text goes to stdout, and the exit code reports whether the
     // flush succeeded.
     if (outPath.empty() || outPath == "-") {
